Dismissing the notice about documents that could not be stored marks as seen whatever is in the Failed folder by then. A document that fails while the notice is already on the screen is therefore dismissed with it, although the user was never told of it. Dismissing should cover what the notice counted, so that a later failure is told next time. A lost document must not go unnoticed.

`DocumentsNotStored` compares the time at which each document was kept with the modification time of the file `seenMark()` names, and skips what is not later. `DismissDocumentsNotStored` simply writes that file again, so its time becomes the moment of the dismissal. Nothing connects that moment with the moment of the count. `SelectPatientForm` counts, shows the number through `NotStoredLine` and dismisses later, and a notice can probably stay open for a long while in between.

Suppose one document is kept at 10:00, the count at 10:05 gives 1, a second document is kept at 10:20 and the user dismisses at 10:30. Today the mark gets the time 10:30, both documents are older than it, and the next count is 0. The second failure is never announced. With the change, the count remembers 10:00 as the newest time it included and the dismissal gives the mark that time. The next count then finds the document of 10:20 and returns 1. If nothing fails in between, the next count is 0 both today and afterwards.

I keep the remembered time in this file, because `DismissDocumentsNotStored` takes no argument and its callers should not have to change. Writing the names of the seen documents into the mark would be more exact, but it would change what is stored in the folder, whereas a modification time is what the count already reads. I take the newest `kept` value rather than the clock at the time of the count, because it is the very value that the next count compares, so equality reliably means seen. The variable has no lock; I assume that counting and dismissing happen on the window's thread, which still has to be checked.

Several cases need care. Another window may already have dismissed more, so a mark that is as late as the remembered time, or later, stays untouched. A document whose time lies in the future, after a clock correction, must not pull the mark into the future, since that would hide new failures; the mark is therefore only ever set back from the time it was just written, and in that case the dismissal acts as it does today. When the last count found nothing, or there was no count yet, the mark also keeps the time of writing. If setting the time fails, the error is logged and everything up to the dismissal counts as seen. One consequence is accepted: a page or a reason file that arrives after the count makes its document appear again, which is better than silence.

A test should count one document, add a second with a later time, dismiss, and expect the next count to be 1, then dismiss again and expect 0. A second test should give the mark a later time between count and dismissal and check that this time survives. A third should use a document dated in the future and check that the mark does not take over its time.

@@ -1,5 +1,6 @@
 #include "SpoolWaiting.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,6 +95,10 @@
 // The mark of what the user has seen of the Failed folder.
 std::string seenMark() { return FailedFolder() + ".seen"; }
 
+// When the newest document of the last count was kept; nothing when that
+// count found none. Dismissing the notice covers the documents up to here.
+std::optional<std::timespec> newestCounted;
+
 std::optional<std::timespec> modifiedAt(const fs::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
@@ -109,6 +114,7 @@
 int DocumentsNotStored() {
   log::LogMethod method("DocumentsNotStored");
   const std::timespec seen = modifiedAt(seenMark()).value_or(std::timespec {});
+  newestCounted.reset();
   std::set<std::string> documents;
   std::error_code ec;
   for (fs::directory_iterator it(FailedFolder(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -125,6 +131,7 @@
       if (const auto at = modifiedAt(reason); at && later(*at, kept)) kept = *at;
     }
     if (!later(kept, seen)) continue;
+    if (!newestCounted || later(kept, *newestCounted)) newestCounted = kept;
     documents.insert(file.extension() == ".dcm" ? documentOf(file.string()) : file.string());
   }
   log::integer("Documents", static_cast<std::int64_t>(documents.size()));
@@ -133,8 +140,23 @@
 
 void DismissDocumentsNotStored() {
   log::LogMethod method("DismissDocumentsNotStored");
+  // Another window may have marked as much, or more, as seen meanwhile.
+  const auto seen = modifiedAt(seenMark());
+  if (newestCounted && seen && !later(*newestCounted, *seen)) return;
   std::string error;
-  if (!platform::writeFileDurably(seenMark(), "", &error)) log::error("Not marked as seen: " + error);
+  if (!platform::writeFileDurably(seenMark(), "", &error)) {
+    log::error("Not marked as seen: " + error);
+    return;
+  }
+  // What was kept after the count has not been told yet, so the mark goes
+  // back to the newest document counted. It never goes forward: a document
+  // dated in the future would hide the ones that fail after it.
+  const auto written = modifiedAt(seenMark());
+  if (!newestCounted || !written || !later(*written, *newestCounted)) return;
+  const std::timespec times[2] = {*newestCounted, *newestCounted};
+  if (::utimensat(AT_FDCWD, seenMark().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    log::error("The time of the mark could not be set; all documents until now count as seen");
+  }
 }
 
 std::string NotStoredLine(int documents) {
